Reading a text such as FileVersion from a version block needs the exact name of its string table, for example 040904B0. Callers who do not care about the language must therefore query the Translation list first and build the path from it. Let a path use `*` in place of a table name, as in `\StringFileInfo\*\FileVersion`, to get the text from the first table that has it. Paths that resolve today must keep their results.

The path loop in QvVerQueryValueBounded cuts out one name between backslashes, passes it to FindChild, and fails with ERROR_RESOURCE_TYPE_NOT_FOUND when no child has that key. Every name is therefore literal, and a text in a string table can only be reached by someone who already knows the table's language and code page. The usual way round this is to query `\VarFileInfo\Translation`, format the first DWORD as eight hex digits, low word first, and query again. That is a lot of work for a caller who wants any FileVersion at all.

I give `*` a meaning at the point where FindChild has failed. The literal lookup still comes first, so a block that really has a key `*` is found as it is now, and a path that resolves today never reaches the new code. Another way would be to fall back to some other table whenever the requested one is missing. I reject that because a caller who asks for a particular language should learn that it is absent, and the fallback would turn present failures into successes.

Taking simply the first child would be shorter, but the first table may lack the requested text while the second has it. FindAnyChild therefore looks one name ahead and takes the first child that itself has a child with the next name. The loop then resolves that next name again in the chosen child. This repeats one sibling scan, which is cheap for blocks of this size, and it leaves the loop's structure alone. If nothing follows the `*`, the first child is taken. The scan uses the same kind of limits as the rest of the parsing: each child is read by ReadNode against parent.end, and a malformed child ends the search.

Take a StringFileInfo block with two tables, where 040704B0 holds only ProductName and 040904B0 holds FileVersion. Today `\StringFileInfo\*\FileVersion` returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, because neither table is named `*`. With the wildcard, the name has length 1 and rest points at `\FileVersion`. The first table is passed over, 040904B0 is chosen, and the query gives its FileVersion. By contrast, `\StringFileInfo\*\ProductName` picks 040704B0. A longer name such as `04*` is no wildcard and still fails as before.

The look-ahead compares the next name as it stands, so a second `*` directly after the first is not expanded, and such a path fails unless a key has that very name. Tests should pin down the two-table case in both directions, a name that no table has (still ERROR_RESOURCE_TYPE_NOT_FOUND), and a literal `*` key that stands after another child and must still win. The signature does not change, so existing callers, such as the driver engine with its `\` query, need no adjustment. VerQueryValueW probably gains the wildcard too, since it should be a thin wrapper over this function, but a test through it is worth having.

@@ -92,6 +92,28 @@
   return false;
 }
 
+// The child that the path name "*" stands for: the first one that has a child with the next name in
+// rest, or just the first one when rest holds no further name. The next name is compared as it
+// stands, so a "*" there is not expanded.
+bool FindAnyChild(const uint8_t* b, const Node& parent, const WCHAR* rest, Node& out) {
+  while (*rest == u'\\') ++rest;
+  const WCHAR* restEnd = rest;
+  while (*restEnd && *restEnd != u'\\') ++restEnd;
+  const size_t nextLength = static_cast<size_t>(restEnd - rest);
+  size_t at = parent.children;
+  while (at < parent.end && parent.end - at >= kNodeHeader) {
+    Node child;
+    if (!ReadNode(b, at, parent.end, child)) return false;
+    Node next;
+    if (nextLength == 0 || FindChild(b, child, rest, nextLength, next)) {
+      out = child;
+      return true;
+    }
+    at = Align4(child.end);
+  }
+  return false;
+}
+
 // The version resource of a module file, read through a data-file load.
 bool ReadVersionResource(LPCWSTR fileName, std::vector<uint8_t>& out, DWORD* err) {
   if (!fileName || !*fileName) {
@@ -190,7 +212,12 @@
     const WCHAR* start = p;
     while (*p && *p != u'\\') ++p;
     Node child;
-    if (!FindChild(b, node, start, static_cast<size_t>(p - start), child)) {
+    const size_t length = static_cast<size_t>(p - start);
+    // "\StringFileInfo\*\FileVersion" takes the text from the first table that has it. A key that
+    // really is "*" is tried first, so the wildcard never hides it.
+    const bool found = FindChild(b, node, start, length, child) ||
+                       (length == 1 && *start == u'*' && FindAnyChild(b, node, p, child));
+    if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
